When a field file is refused because a value has the wrong JSON type, a number is out of range, a list is too long, a password has the wrong length or a lock name is unknown, the message says only what was expected. Whoever wrote the file has to open it and guess whether a number was put in quotes, mistyped or replaced by null. Please make these messages also say what the file has there, on the same line and with long strings kept short. The existing wording should stay in front, and which values are accepted must not change.

The readers here turn one JSON value each into a checked C++ value, and on refusal they hand a single line to Problems::fail. That line is all the author of the field file gets, because Problems keeps only the first error. The quality of that one line therefore matters more than it would in a reader that lists everything it finds.

In the present code most of these lines describe only the expectation. readHex says "expected a hex string", readNumber gives its two limits, readIntList says "at most" so many entries, and readLock lists the four names. None of these messages mentions the value that was refused, although the reader holds it at that moment.

The gap is worst where two different mistakes end in the same text. readNumber tests IsNumber and both limits in one condition, so a number outside the range and a value that is no number share one message. For the tag read rate, which is read with limits 0 and 1, the value 1.5 and the string "0.5" both give "expected a number from 0 to 1" after the location. For the string that is confusing, since the author sees 0.5 in the file and 0.5 is inside the range.

With the change, 1.5 gives "expected a number from 0 to 1; found 1.5", and the quoted value gives "expected a number from 0 to 1; found the string '0.5'". The second message points straight at the quotes. This is why a string is introduced as a string rather than shown by its text alone: its JSON type is often the whole mistake.

I want one helper that describes any JSON value and a second, refuse, that joins the expectation and the description and passes both to Problems::fail. Composing the text separately in each reader would repeat the same type switch, and the wordings would soon drift apart. Because refuse returns what fail returns, the readers keep their shape, including readInt, which puts the refusal on the right of an ||.

Adding the description inside Problems::fail would reach every message at once, but it is the wrong place. fail receives a location and a text, not a value, and it also serves messages that have no expected value, such as the one for a duplicate key. It is also declared in the header, which I want to leave alone. Some refusals already carry the text they refuse, such as a failed Counts::parse in readCounts, so they need nothing more.

The existing wording stays at the front, unchanged, and the new part follows a semicolon. A comma would read badly, because the lock message and the counts example contain commas themselves. Keeping the front intact also means that a check which looks for the present wording inside a message still finds it. A check that compares a complete line has to expect the longer text, which is exactly the difference being asked for.

Numbers need some care. shortestText takes a double and picks the shortest form, so an integer 100000 would come out as "1e+05", which is not what the author typed. RapidJSON keeps a number written without a point or an exponent as an integer when 64 bits can hold it, so I print from GetInt64 or GetUint64 in those cases. Only the remaining numbers go through shortestText, which still suits values such as 1.5.

The integer route also matters for exactness. If someone puts 9007199254740993 into a list of int entries, a conversion to double would print 9007199254740992, a number that is not in the file. Printed from the integer, the message repeats the digits as written. For numbers stored as doubles, the shortest text that reads back to the same value also keeps a value just above a limit distinct from that limit.

Strings go through quoted, which already escapes control characters and cuts the text after 40 bytes with "...". So the message stays on one line even when somebody pastes a long hex string where a number belongs. For arrays and objects I give only the count of entries or members, since their content has no bound and may be nested. null, true and false are named as JSON spells them.

readIntList has three refusals. A value that is no array is described as a whole, and an overlong array gives its real size, so a list of 5 where 4 are allowed reads "at most 4 entries; found an array of 5 entries". When one entry is wrong, the description must be of value[i] and not of the array, because the location already names that entry. The string entry still outlives the call, as the Where built from it holds only a view.

readPassword and readLock follow the same pattern. The password string "1234" decodes to two bytes and is refused today with "expected 8 hex digits (32 bits)"; afterwards the line ends in "; found the string '1234'". For a lock given as "Locked", the message repeats the four accepted names and then shows the string 'Locked', so the capital letter stands out next to the right spelling. A lock that is no string takes the same path, and null is reported as null.

readInt64 builds the same sentence as wholeNumberExpected, only with wider limits. Since I have to touch that line anyway, I widen the parameters of wholeNumberExpected to std::int64_t and call it there too. The int callers convert implicitly and get the same digits. No condition that accepts or refuses a value moves, and the description is built only once a value has already been refused, so reading a valid file does no extra work.

Tests should pin one message for each JSON type, through whichever reader is convenient, with the string and the bare number side by side for the same key. I would add 100000 against a smaller limit, to hold the integer form, a string longer than 40 bytes, to hold the cut, and a bad entry in the middle of a list, to show that the entry is described and not the list. An overlong list and a password of the wrong length complete the set. Valid values next to these should still be read as before.

@@ -80,7 +80,52 @@
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-std::string wholeNumberExpected(int low, int high)
+// A JSON number as a message shows it. RapidJSON keeps a number written without a point or an
+// exponent as an integer when 64 bits hold it, and it is printed from that: by way of a double,
+// 100000 would read "1e+05" and 9007199254740993 would lose its last digit.
+std::string numberText(const JsonValue& value)
+{
+    if (value.IsInt64())
+        return std::to_string(value.GetInt64());
+    if (value.IsUint64())
+        return std::to_string(value.GetUint64());
+    return shortestText(value.GetDouble());
+}
+
+// What a refused value is, for the end of a message: "null", "300", "the string '3'", "an array
+// of 2 entries". A string is called one, since its quotes in the file are often the mistake. An
+// array or an object is only counted: its content has no bound, and a message is one line.
+std::string described(const JsonValue& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kStringType:
+        return "the string " + quoted(textOf(value));
+    case rapidjson::kArrayType:
+        return "an array of " + counted(value.Size(), "entry", "entries");
+    case rapidjson::kObjectType:
+        return "an object of " + counted(value.MemberCount(), "member", "members");
+    case rapidjson::kNumberType:
+        break;
+    }
+    return numberText(value);
+}
+
+// Refuses `value` with what was expected in its place, then what is there: "expected a number
+// from 0 to 1; found 1.5". The semicolon sets the two apart, as an expectation can hold commas.
+// Returns the constant false of Problems::fail.
+bool refuse(const JsonValue& value, const Where& where, const std::string& expected, Problems& problems)
+{
+    return problems.fail(where, expected + "; found " + described(value));
+}
+
+// Wide enough for readInt64's limits; an int's convert to it unchanged.
+std::string wholeNumberExpected(std::int64_t low, std::int64_t high)
 {
     return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
@@ -137,7 +182,7 @@
 bool readHex(const JsonValue& value, const Where& where, Bytes& bytes, Problems& problems)
 {
     if (!value.IsString())
-        return problems.fail(where, "expected a hex string");
+        return refuse(value, where, "expected a hex string", problems);
     const std::string_view text = textOf(value);
     const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
     // Rounds down: an odd last digit is left for the check after the loop.
@@ -176,7 +221,7 @@
 
 bool readInt(const JsonValue& value, const Where& where, int low, int high, int& number, Problems& problems)
 {
-    return wholeNumber(value, low, high, number) || problems.fail(where, wholeNumberExpected(low, high));
+    return wholeNumber(value, low, high, number) || refuse(value, where, wholeNumberExpected(low, high), problems);
 }
 
 bool readInt64(const JsonValue& value, const Where& where, std::int64_t low, std::int64_t high, std::int64_t& number,
@@ -191,7 +236,7 @@
             return true;
         }
     }
-    return problems.fail(where, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return refuse(value, where, wholeNumberExpected(low, high), problems);
 }
 
 bool readNumber(const JsonValue& value, const Where& where, double low, double high, double& number,
@@ -201,13 +246,16 @@
         number = value.GetDouble();
         return true;
     }
-    return problems.fail(where, "expected a number from " + shortestText(low) + " to " + shortestText(high));
+    // A number out of range and a value that is no number both end here; what was found tells
+    // them apart.
+    return refuse(value, where, "expected a number from " + shortestText(low) + " to " + shortestText(high),
+                  problems);
 }
 
 bool readCounts(const JsonValue& value, const Where& where, std::optional<Counts>& counts, Problems& problems)
 {
     if (!value.IsString())
-        return problems.fail(where, "expected a string of counts and ranges, as \"1-3,6-\"");
+        return refuse(value, where, "expected a string of counts and ranges, as \"1-3,6-\"", problems);
     std::string why;
     // A failed parse leaves `counts` empty, whatever it held before.
     counts = Counts::parse(textOf(value), why);
@@ -220,18 +268,20 @@
                  std::vector<int>& numbers, Problems& problems)
 {
     if (!value.IsArray())
-        return problems.fail(where, "expected an array of whole numbers");
+        return refuse(value, where, "expected an array of whole numbers", problems);
     // Checked before the list is sized, so an overlong array allocates nothing for it. `maxCount`
     // must not be negative: the cast would make it huge.
     if (value.Size() > static_cast<unsigned>(maxCount))
-        return problems.fail(where, "at most " + counted(maxCount, "entry", "entries"));
+        return refuse(value, where, "at most " + counted(maxCount, "entry", "entries"), problems);
     numbers.assign(value.Size(), 0);
     for (unsigned i = 0; i < value.Size(); ++i) {
         if (!wholeNumber(value[i], low, high, numbers[i])) {
             // Where holds only views, so the entry's name needs a string that lives until fail
             // returns. Key "readers" and entry 2 give "readers[2]".
             const std::string entry = std::string(where.key) + "[" + std::to_string(i) + "]";
-            return problems.fail(Where{where.parent, where.index, entry}, wholeNumberExpected(low, high));
+            // The entry is what the message describes, not the array around it.
+            return refuse(value[i], Where{where.parent, where.index, entry}, wholeNumberExpected(low, high),
+                          problems);
         }
     }
     return true;
@@ -243,7 +293,7 @@
     if (!readHex(value, where, bytes, problems))
         return false;
     if (bytes.size() != 4)
-        return problems.fail(where, "expected 8 hex digits (32 bits)");
+        return refuse(value, where, "expected 8 hex digits (32 bits)", problems);
     // The first digit pair is the highest byte: "00000001" is 1. Each byte is widened before its
     // shift, as a signed int could overflow at 24 bits.
     password = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
@@ -258,7 +308,8 @@
     const auto known = value.IsString() ? std::find(std::begin(kLockNames), std::end(kLockNames), textOf(value))
                                         : std::end(kLockNames);
     if (known == std::end(kLockNames))
-        return problems.fail(where, "expected \"unlocked\", \"locked\", \"permalocked\" or \"permaunlocked\"");
+        return refuse(value, where, "expected \"unlocked\", \"locked\", \"permalocked\" or \"permaunlocked\"",
+                      problems);
     // The position becomes the enum value, "permalocked" giving 2, so reordering the names or
     // LockState alone would change what files mean.
     lock = static_cast<LockState>(known - std::begin(kLockNames));
